While the service answers polls with an error status, the desktop keeps asking at the configured interval, as often as it asks a healthy service. A service that is overloaded or under repair gets no relief from it. Consecutive error answers should make the automatic polls gradually rarer, up to fifteen minutes apart, or the configured interval where that is longer. The first error answer should still be followed by the normal wait, and so should any other poll result, including an unreachable service. Check-now, a returning network and a resume should still cut the wait short, and the spacing should then start over.

The loop in `poll_loop` calls `poll_once`, returns if the session has ended, and then waits on `wake_event` for `context.poll_interval`. That wait is the same whatever the poll found, because `poll_once` returns `void` and the loop learns nothing from it. A service that answers 503 is therefore asked again exactly as often as one that answers properly. With the shortest interval that the session configures, which is 15 seconds, that means a request about every 15 seconds for as long as the trouble lasts.

The information needed to do better already exists. The `ApiError` handler tells two cases apart: with a status code the service answered, only not as it should, and the state is `failing`; without one the state is `unreachable`. Today that distinction goes only to `set_state`, which passes it to the `set_service_state` callback. The loop should use the same finding, so that there is one definition of a failing service and not two.

I want the wait to grow only for `failing`. An unreachable service is often a matter of the desktop's own network, and there a user wants notifications back soon after the fault is gone. Stretching that wait would delay recovery and probably spare the service little. A rejected token needs no rule of its own, since that handler sets `stop_event` and the loop returns before it waits.

The signature of `poll_once` is public and is called directly elsewhere, so I leave it as it is. Its body becomes an internal `run_poll` that returns a `tray::ServiceState`, and `poll_once` simply calls it. A new outcome enum would only repeat the four states that the tray already has. I also considered wrapping `set_service_state` in a copied context to catch the state on its way out, but that hides a plain return value behind a callback.

To keep the reported state and the returned state from drifting apart, `set_state` gives back the state that it was handed, and each call assigns the result to `found`. The variable starts as `unreachable`, which covers an exception that arrives before any state is told, for example something other than an `ApiError` out of the request itself. That starting value is never sent to the tray; it only makes the loop use the plain interval. If a fault follows a good answer, `found` is already `connected`, and the wait is again the plain one.

The spacing itself is a small class, `FailingWait`, which remembers the last wait it gave for a failing service. Each new one is twice the last, limited by `MAX_FAILING_WAIT` at 15 minutes, and then raised to the configured interval if that is larger. The remembered value starts at zero, so the first failure gives the interval itself without a special case. One stray 500 therefore costs the user no delay at all.

Take an interval of 60 seconds and a service that answers 503 to every poll. The present lines wait 60 seconds after each answer. The new lines wait 60, 120, 240 and 480 seconds, and from the fifth answer on 900 seconds, because twice 480 is 960 and the limit cuts it. If the sixth poll succeeds, `after` forgets the streak and returns 60 seconds, and a later 503 begins at 60 again.

Now take a configured interval of one hour. The doubled value is cut to 15 minutes, but the `std::max` with the interval lifts it back to one hour, so a failing service is never asked more often than a healthy one. Overflow is no concern either: the session saturates the interval at about a century in milliseconds, and twice that is still far inside 64 bits. A counter of failures used as an exponent would need its own guard here, which is one reason why I store the wait instead.

Check-now, a returning network and a resume all arrive through `wake_event`, so they cut a long wait short just as they cut the present one. I also let them restart the spacing, using the result of `wait_for`, which is true when the flag was set. Otherwise a user who clicks a few times during an outage would push the automatic polls out to the limit, which is the opposite of what that user wants. A wake that is set while the poll is still running counts as well, because the flag is then already set when the wait begins.

The cost of that choice is that a flapping network may keep the spacing at its start. The comment after the wait says that such wakes must not poll faster than the floor, and the handling that follows it still measures from `ended`, which I leave where it is. So the worst case should be the rate that exists today. A stop also sets the flag, and a restart on the way out does no harm.

I considered putting the limit into `PollContext` beside the other durations, so that a caller could choose it. No caller needs that yet, and the behaviour follows entirely from the interval that is already there, so a constant next to the class is enough. The object lives inside `poll_loop`, which means that a new session starts with a clean slate, and no locking is needed because only the poll thread touches it.

A test should run the loop with a short `poll_interval` and a `poll` function that throws an `ApiError` with status 503, and check that the gaps between calls grow from the second failure on. The same setup without a status should keep to the plain interval, as should the first poll after a success. A further case should set `wake_event` during a stretched wait and check that the next poll comes at once and that the wait after it is the configured one. Tests should assert lower bounds on the stretched gaps, since upper bounds depend on how busy the machine is.

@@ -50,8 +50,37 @@
   std::chrono::steady_clock::time_point last_write_{};
 };
 
-void set_state(const PollContext& context, tray::ServiceState state) {
+// The longest wait that error answers lead to; a longer configured interval stands.
+constexpr std::chrono::milliseconds MAX_FAILING_WAIT{std::chrono::minutes{15}};
+
+// Spaces the polls out while the service answers with errors, so that a service in trouble is
+// not asked as often as a healthy one: the poll interval after the first such answer, then
+// twice the wait before, up to MAX_FAILING_WAIT. An unreachable service keeps the plain
+// interval: the fault may be the desktop's own network, and its end should be noticed soon.
+class FailingWait {
+ public:
+  // How long to wait after a poll that found the service in this state.
+  std::chrono::milliseconds after(tray::ServiceState found, std::chrono::milliseconds interval) {
+    if (found != tray::ServiceState::failing) {
+      restart();
+      return interval;
+    }
+    last_ = std::max(interval, std::min(last_ * 2, MAX_FAILING_WAIT));
+    return last_;
+  }
+
+  // The next error answer counts as the first one.
+  void restart() { last_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  // Zero while there is no run of error answers.
+  std::chrono::milliseconds last_{0};
+};
+
+// Tells the state to whoever shows it, and gives it back for the loop.
+tray::ServiceState set_state(const PollContext& context, tray::ServiceState state) {
   if (context.set_service_state) context.set_service_state(state);
+  return state;
 }
 
 }  // namespace
@@ -69,13 +98,18 @@
   return std::chrono::seconds(seconds);
 }
 
-void poll_once(const PollContext& context) {
+namespace {
+
+// One poll from the badge on to the badge off; returns the state it found the service in.
+tray::ServiceState run_poll(const PollContext& context) {
   context.set_checking(true);
   auto started = std::chrono::steady_clock::now();
+  // Stays so, untold, when a fault comes before any state is known.
+  auto found = tray::ServiceState::unreachable;
   try {
     auto [notifications, last_id, skipped] =
         context.poll(context.token, context.config->last_notification_id());
-    set_state(context, tray::ServiceState::connected);
+    found = set_state(context, tray::ServiceState::connected);
     for (const auto& text : skipped) _log.warning(text);
     std::stable_sort(notifications.begin(), notifications.end(),
                      [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -103,15 +137,15 @@
     context.relogin_requested->set();
     context.stop_event->set();
     context.wake_event->set();
-    set_state(context, tray::ServiceState::sign_in_needed);
+    found = set_state(context, tray::ServiceState::sign_in_needed);
     if (context.on_token_rejected) context.on_token_rejected();
   } catch (const api::ApiError& e) {
     // With the failure: a network fault's own words are written below the Turkish message.
     _log.warning(std::string("Bildirim yoklaması başarısız (geçici olabilir): ") + e.what(),
                  std::current_exception());
     // A status means the service answered, only not as it should.
-    set_state(context, e.status_code() ? tray::ServiceState::failing
-                                       : tray::ServiceState::unreachable);
+    found = set_state(context, e.status_code() ? tray::ServiceState::failing
+                                               : tray::ServiceState::unreachable);
   } catch (const std::exception& e) {
     // A failed configuration write or a fault inside notify: reported like a failed poll,
     // so that polling goes on at the next turn.
@@ -122,14 +156,23 @@
   if (elapsed < context.min_checking_visible)
     std::this_thread::sleep_for(context.min_checking_visible - elapsed);
   context.set_checking(false);
+  return found;
 }
 
+}  // namespace
+
+void poll_once(const PollContext& context) { run_poll(context); }
+
 void poll_loop(const PollContext& context) {
+  FailingWait failing_wait;
   while (!context.stop_event->is_set()) {
-    poll_once(context);
+    auto found = run_poll(context);
     if (context.stop_event->is_set()) return;
     auto ended = std::chrono::steady_clock::now();
-    context.wake_event->wait_for(context.poll_interval);
+    // A wake means that the user asks or that something has changed: the spacing starts over,
+    // so that repeated check-nows do not push the automatic polls further away.
+    if (context.wake_event->wait_for(failing_wait.after(found, context.poll_interval)))
+      failing_wait.restart();
     context.wake_event->clear();
     // The network or a resume woke the loop: a flapping link must not poll faster than the
     // floor, while the user's check-now and a stop still cut the wait short.
